When our samples differ from those of the flac tool, the failed check prints only the start of two long sample lists, so a later difference cannot be located. The failure should give both lengths, the first differing position and the values there.

The comparison with the flac tool is EXPECT_EQ(d.samples, tool) on two pcm16 vectors. It decides correctly, but its failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not say where two containers part. Suppose both vectors hold 70000 samples and differ only at index 65535, where ours is 12 and the tool's is 13. The present line fails with two identical-looking lists of 32 numbers. The position is the first thing I need, because it points to the block where decoding goes wrong.

I put the comparison into a small function, same_samples, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. For the example above the message becomes "70000 samples, expected 70000; first difference at index 65535: 12, expected 13". An EXPECT_EQ for every sample in a loop would also give the index, but one early mistake could then produce thousands of failures. Printing both vectors in full would bury the answer. The check remains an EXPECT, so the channel and rate checks after it still run when the samples differ.

Lengths need care. If one vector is a prefix of the other, there is no second value to print, and reading one would go past the end. The four-iterator std::mismatch stops at the shorter end, and the two values are printed only when both iterators still point at a sample. With three samples against four that begin alike, the text is "3 samples, expected 4; first difference at index 3". Success requires both iterators to be at their ends, so a shorter or longer result still fails and two empty vectors still pass, exactly as with vector equality.

The index counts interleaved samples, so in a stereo file it has to be halved to get the frame; the function's comment says that the index is interleaved. No new test is needed: the existing comparison exercises the equal path on every SIMD path, and the verdict is the same as before.

@@ -56,6 +56,22 @@
     d.rate = pcm.rate;
     velk_free(pcm.samples);
     return d;
+}
+
+// Whether two sample vectors are equal. gtest prints only the start of a long vector, so a failure
+// names both lengths and the interleaved index where the two part. When one is a prefix of the
+// other, that index is the shorter length and there are no two values to show.
+testing::AssertionResult same_samples(const pcm16 &got, const pcm16 &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size() << "; first difference at index "
+            << (at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+        failure << ": " << *at.first << ", expected " << *at.second;
+    return failure;
 }
 
 std::function<void(bitbuf &)> constant(int bps, std::int64_t v)
@@ -238,7 +254,7 @@
             // An ASSERT in here returns from the lambda only, not from the test.
             decoded d = decode(file);
             ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.samples, tool);
+            EXPECT_TRUE(same_samples(d.samples, tool));
             EXPECT_EQ(d.channels, std::string(c.wav) == "stereo" || std::string(c.wav) == "wasted" ? 2 : 1);
             EXPECT_EQ(d.rate, std::string(c.wav) == "mono" ? 22050u : 44100u);
         });
